A picture that has to be converted to JPEG can come out looking different from the one the user supplied. When an imported card holds a non-JPEG picture whose metadata asks for a turn, as a TIFF can, the saved file lies on its side, although the export honours such metadata. A picture with transparency also loses its colour space when it is put on white, on import and export alike, so wide-gamut colours look wrong. Converted pictures should be upright and keep their colour space. JPEG pictures that are kept as they are must stay byte for byte the same.

There are two separate losses here, and both happen while a picture is being turned into a JPEG. The first is orientation. `asJpeg` checks `reader.canRead()` and the claimed size, but it never asks the reader to apply the orientation in the metadata, and a `QImageReader` does not do so by default. `embeddablePhoto` does call `reader.setAutoTransform(true)`, so the two paths treat the same picture differently.

For a JPEG the omission in `asJpeg` is harmless, because the original bytes are returned with their metadata inside, and a later reader can still apply it. Any other format is decoded and encoded again. The pixels are then written in stored order, and the new JPEG has no orientation entry, so the information is gone for good. The import saves contact pictures through `savePhoto`, and the export later reads the saved path through `embeddablePhoto`. By then auto-transform has nothing left to act on.

The second loss is in `opaque`. An image without an alpha channel is returned unchanged, colour space included. An image with one is painted onto a new `Format_RGB32` canvas, and that canvas has no colour space. `QPainter` copies the channel values without converting them, so the same numbers end up with no statement of which colours they mean, and viewers will usually take them for sRGB. Two pictures with the same profile therefore come out differently just because one of them has transparency.

Take a TIFF stored as 300 by 200 pixels whose orientation asks for a quarter turn. Today the import writes a 300 by 200 JPEG lying on its side; with auto-transform on it writes one of 200 by 300, upright. As a second example, take a PNG with an alpha channel, tagged Display P3, with an opaque pixel of (234, 51, 35), which is close to pure sRGB red. Today the canvas holds those values untagged, and a viewer shows a duller red. Afterwards the values are the same, but the canvas is tagged Display P3, and Qt's JPEG writer stores a valid colour space as an embedded profile.

For orientation, one extra `setAutoTransform` call in `asJpeg` would be enough, but the fault exists precisely because two functions each set up their reader by hand. I prefer a small helper, `prepareReader`, that switches auto-transform on, checks that the picture can be read and has an acceptable size, and returns that size. Both paths then go through it. Format detection stays with the callers, since `asJpeg` picks the JPEG reader from the first bytes and `embeddablePhoto` always decides from the content.

For colour, I considered converting everything to sRGB before encoding. That would also alter the pixels of images without transparency, which already keep their colour space, and it would lose gamut for no need. Copying the colour space to the canvas brings the transparent case in line with the opaque one. White needs no special care, because full values in all three channels are white in the usual RGB spaces. An image without a colour space passes on an invalid one, which leaves the canvas as it is today. The call needs the `QColorSpace` header.

The size that `QImageReader` reports is the stored one, before any turn. A quarter turn only swaps width and height, so the pixel count tested by `sizeAcceptable` is unaffected, and so is the comparison of both sides with `EmbeddedSide`. The helper returns an invalid `QSize` for anything refused, which both callers turn into an empty result as before. JPEG bytes are still returned untouched, because auto-transform only matters once something is decoded. Pictures that an earlier import saved sideways stay that way, since nothing in them records the turn.

A test should save a TIFF with a quarter-turn orientation and check that the sides of the resulting JPEG are swapped and a marked corner has moved, skipping where the TIFF plugin is missing. Another should pass a transparent PNG tagged Display P3 through both `savePhoto` and `embeddablePhoto` and check that the decoded JPEG has a valid colour space close to the original. A third should confirm that a JPEG with an orientation entry is saved byte for byte.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,12 +26,14 @@
 constexpr qint64 MaxEmbeddedAsIs = qint64(1) << 20;
 constexpr int JpegQuality = 90;
 
-// The picture on white: JPEG has no transparency.
+// The picture on white: JPEG has no transparency. The colour space goes along, as it does for a
+// picture that is opaque already: without it the same values would mean other colours.
 QImage opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return image;
     QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.setColorSpace(image.colorSpace());
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawImage(0, 0, image);
@@ -52,7 +55,21 @@
     return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPixels;
 }
 
-// The picture's bytes as JPEG: a JPEG as it is, anything else decoded and encoded.
+// Makes the reader turn the picture the way its metadata asks when it is decoded, and checks what
+// can be checked before that. The size is the stored one, before any turn; invalid when the
+// picture cannot be read or its size is not acceptable.
+QSize prepareReader(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {};
+    const QSize size = reader.size();
+    return sizeAcceptable(size) ? size : QSize();
+}
+
+// The picture's bytes as JPEG: a JPEG as it is, anything else decoded, turned upright and encoded.
+// The turn cannot be left to whoever shows the picture: a JPEG kept as it is still has the
+// metadata that asks for it, one encoded here does not.
 QByteArray asJpeg(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -62,7 +79,7 @@
     const bool jpeg = bytes.startsWith("\xFF\xD8\xFF");
     QImageReader reader(&buffer, jpeg ? QByteArray("jpeg") : QByteArray());
     reader.setDecideFormatFromContent(!jpeg);
-    if (!reader.canRead() || !sizeAcceptable(reader.size()))
+    if (!prepareReader(reader).isValid())
         return {};
     if (jpeg)
         return bytes;
@@ -182,9 +199,8 @@
         return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !sizeAcceptable(size))
+    const QSize size = prepareReader(reader);
+    if (!size.isValid())
         return {};
     const bool small = size.width() <= EmbeddedSide && size.height() <= EmbeddedSide;
     if (small && reader.format() == "jpeg" && file.size() <= MaxEmbeddedAsIs && file.seek(0))
